When a test on the scripted fundamentals server fails, the report shows the two values a check compared, but not the calls that led there. A script whose key differs from the real call by one character is simply not found: the query gets a null result and the update succeeds with 1, and nothing says so. A failed fixture test should also report what the pane sent, stored and told the user, in order, with the answer each call got, and name the scripts that no call matched. Passing tests should stay quiet.

The fixture plays the server from two maps keyed by the complete call text. The query lambda looks the call up in `replies` and returns `nullptr` when there is no entry. The update lambda looks it up in `results` and answers 1 when there is no entry. Both fallbacks are deliberate and useful, because they let a test play a silent server or an accepting one without scripting anything. The cost is that a misspelt key behaves exactly like a deliberate omission.

Take a test that scripts a reply under `xbrl(5,'CF','3M',NULL,1)` while the pane asks for `xbrl(5,'CF','12M',NULL,1)`. At present the lambda pushes the 12M text into `queries` and returns null, and the test then fails on some later check about the grid. Nothing in that failure mentions the call or the unused 3M script. With the new lines the report contains `query: xbrl(5,'CF','12M',NULL,1) -> no scripted reply` and, below it, `reply never asked for: xbrl(5,'CF','3M',NULL,1)`. The two lines together explain the mistake.

Updates have the same problem in a worse form, since the fallback is success. If a refusal is scripted as -1 under `xbrl_rebuild(6)` and the pane sends `xbrl_rebuild(5)`, the lambda returns 1 and the pane carries on as if the server had agreed. The new text says `update: xbrl_rebuild(5) -> 1 by default` and lists `xbrl_rebuild(6)` as a result never used. The words "by default" and "as scripted" matter here, because a bare 1 could equally have come from a script.

The existing lists cannot supply this report by themselves. `queries`, `updates`, `messages` and `stored` are four separate vectors, so the order between a query and an update is lost. None of them holds the answer that was given. A test is also free to empty one of them before a step it wants to examine, which would leave gaps in the report. I therefore keep one additional record, `exchange`, with a kind, a text and an outcome per entry, and leave the four lists as they are, so that checks on them keep their meaning.

An alternative is to treat a missing script as an error inside the lambda. That would break the purpose of the fallbacks, since a null result is how a test plays a server that does not reply, and an update is expected to succeed without a script. Another is to append the call lists to individual checks with `<<`. That would have to be repeated at every check, and it would be missing at whichever one fails next. Doing it once in `TearDown`, guarded by `HasFailure()`, covers the tests that use the fixture and prints nothing for a passing one.

I use `ADD_FAILURE()` for the output instead of writing to standard output. The test has already failed at that point, so its verdict does not change, and the text travels with the result into the XML report, where a plain print would not be part of the recorded failures. The price is one more failure entry per failed test, which is acceptable because its first words say that it is the exchange.

The answer has to be recorded at the moment of the call. Both maps can be changed by a test while it runs, so working the outcomes out afterwards from their final contents could describe an answer that was never given. For a query, the record holds the number of stored rows of the reply, which is short and tells an empty reply from a filled one. The list of unused scripts is different: it is computed when the text is made, from whatever is in the maps then, so a script that a test has taken out again is not named.

Member order needs care. `Services()` runs while the pane is being constructed, and its lambdas may be called from then on, so `exchange` has to be declared before `pane`, as the other containers are. Placing it after `stored` and above the comment that keeps the pane last satisfies this. It also means that the record outlives the pane during destruction.

The return values must not move. The query lambda still returns null for an unknown call, and the update lambda still returns 1 or the scripted number, now through a local `result` so that the same value is both recorded and returned. The message and time frame services still fill their own lists first.

Since a passing run never prints the text, a formatting or lookup mistake in it would go unnoticed until someone needed it. One new test therefore builds the situation above: a reply that is used, a rebuild answered by default, a statement without a reply and two scripts that match no call. It searches for the five expected lines, each one after the previous, which pins the order as well as the wording. It calls `ExchangeText()` directly, so it does not need a failing test to look at the result.

@@ -54,6 +54,31 @@
     // none ask for '12M'.
     FundFixture() : pane(Services()) { pane.OnCreate(0); }
 
+    // A failed check shows the values it compared, but not the calls that led to them, so a test
+    // that has failed reports its exchange too. The verdict stands already; the extra failure only
+    // carries the text, which this way reaches the XML report as well.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the pane's exchange with its services:\n" << ExchangeText();
+    }
+
+    // What passed between the pane and its services, in order, then the scripts no call matched:
+    // one of those is often a key that differs from the real call by a character.
+    std::string ExchangeText() const {
+        std::string text;
+        for (const EXCHANGE& e : exchange) text += "  " + e.kind + ": " + e.text + e.outcome + "\n";
+        for (const auto& script : replies)
+            if (!WasSent("query", script.first)) text += "  reply never asked for: " + script.first + "\n";
+        for (const auto& script : results)
+            if (!WasSent("update", script.first)) text += "  result never used: " + script.first + "\n";
+        return text;
+    }
+
+    bool WasSent(const std::string& kind, const std::string& call) const {
+        for (const EXCHANGE& e : exchange)
+            if (e.kind == kind && e.text == call) return true;
+        return false;
+    }
+
     FUND_SERVICES Services() {
         FUND_SERVICES s;
         auto query = [this](const std::string& call) -> std::unique_ptr<CResultSet> {
@@ -61,6 +86,9 @@
             // still shows in queries, and a test can check the text of a call that gets no answer.
             queries.push_back(call);
             auto it = replies.find(call);
+            const std::string answer =
+                it == replies.end() ? "no scripted reply" : std::to_string(it->second->GetStoredRowCount()) + " rows";
+            exchange.push_back({"query", call, " -> " + answer});
             // An unscripted query gets a null result, which is how these tests play a server that
             // does not reply.
             if (it == replies.end()) return nullptr;
@@ -75,7 +103,10 @@
             // Updates succeed with 1 unless a test scripts another result; the refusals below are
             // scripted as -1. The key is the complete call text, so a single different character
             // in it makes the update succeed.
-            return it == results.end() ? 1 : it->second;
+            const int result = it == results.end() ? 1 : it->second;
+            const std::string source = it == results.end() ? " by default" : " as scripted";
+            exchange.push_back({"update", call, " -> " + std::to_string(result) + source});
+            return result;
         };
         // Both query services share one list, and both update services another. The tests
         // therefore see the order of the calls, but not which of the two services carried one.
@@ -83,8 +114,14 @@
         s.queryData = query;
         s.updateFilings = update;
         s.updateData = update;
-        s.message = [this](const std::string& text) { messages.push_back(text); };
-        s.writeTimeFrame = [this](int tf) { stored.push_back(tf); };
+        s.message = [this](const std::string& text) {
+            messages.push_back(text);
+            exchange.push_back({"message", text, ""});
+        };
+        s.writeTimeFrame = [this](int tf) {
+            stored.push_back(tf);
+            exchange.push_back({"time frame stored", std::to_string(tf), ""});
+        };
         return s;
     }
 
@@ -92,6 +129,12 @@
     std::map<std::string, int> results;
     std::vector<std::string> queries, updates, messages;
     std::vector<int> stored;
+    // The same events in one order and with their answers, for the report of a failed test. Tests
+    // may empty the lists above between steps; this record is left whole.
+    struct EXCHANGE {
+        std::string kind, text, outcome;
+    };
+    std::vector<EXCHANGE> exchange;
     // Keep the pane the last member. Members are destroyed in reverse order, so the pane goes
     // first, while the lists its callbacks write to are still alive.
     CFundSplitCore pane;
@@ -500,6 +543,29 @@
     EXPECT_EQ(pane.View().Rows(), 5);
     pane.Rebuild();
     EXPECT_EQ(updates.back(), "xbrl_rebuild(5)");
+}
+
+// A passing run never prints the exchange, so its text is checked here.
+TEST_F(FundFixture, TheExchangeShowsTheAnswersInOrderAndTheUnusedScripts) {
+    pane.m_cik = "5";
+    replies["xbrl(5,'IS','12M',NULL,1)"] = Xbrl({{"A", "1", "2023", "", "", ""}, {"B", "2", "2023", "", "", ""}});
+    // Two scripts that no call matches: one has another period, the other another company.
+    replies["xbrl(5,'CF','3M',NULL,1)"] = Xbrl({{"X", "1", "2023", "4", "", ""}});
+    results["xbrl_rebuild(6)"] = -1;
+    pane.LoadXbrl("ZEL", 1);
+    pane.Rebuild();
+    pane.ShowXbrlStatement("CF");
+    const std::string text = ExchangeText();
+    std::size_t from = 0;
+    for (const char* line : {"  query: xbrl(5,'IS','12M',NULL,1) -> 2 rows\n",
+                             "  update: xbrl_rebuild(5) -> 1 by default\n",
+                             "  query: xbrl(5,'CF','12M',NULL,1) -> no scripted reply\n",
+                             "  reply never asked for: xbrl(5,'CF','3M',NULL,1)\n",
+                             "  result never used: xbrl_rebuild(6)\n"}) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << line << "in:\n" << text;
+        from = at + 1;
+    }
 }
 
 // ----- the chart of a row
